When no size can hold the disc at the requested resolution, the refusal only says to use a lower --dpi, so the user has to guess one. It should also name a common lower resolution that works at the side asked for, whenever there is one.

When `smallest` is empty, the refusal says that no size up to `kMaxExportSize` holds the disc at this dpi and ends with "so use a lower --dpi". The other branch is more helpful, because it gives the exact `--size` to type. The asymmetry exists because only the size is searched for, and nothing tries another resolution. Both the exporter and the Export dialog take their refusal from `discRefusal`, so wording the advice here serves both.

I try a short descending list of common resolutions, from 2400 down to `kMinExportDpi`, and keep the side in pixels as it was asked for. Trying every dpi would find the exact limit, but it could mean thousands of layouts for a figure that few printers use. I also don't search for a new size at each dpi, because the user already chose a side and the message is simplest when only one option changes. A candidate must pass both `drawingRefusal` and `discHolds`, so the advice cannot lead straight to another refusal by these checks. The message names the side as `--size`, so I clear `diameterMm` for the trial. Otherwise a disc requested by diameter might be judged at a physical size that the advised options would not give.

Take a side of 4096 at 4800 dpi with a disc that no size holds there. Today the text stops at "so use a lower --dpi". If 2400 and 1200 fail and 600 holds the disc, the text becomes "so use a lower --dpi, such as 600 with --size 4096". With a side of 64, probably none of the listed resolutions works; in that case the helper returns an empty string and the sentence reads exactly as it does now.

The addition follows the existing wording, so a check for the old phrase within the message still passes, while a comparison of the whole text would need to be looked at. A test should take the named dpi and side, pass them back to `discRefusal` and expect no refusal. It should also cover the case where no listed resolution works, and confirm that the `--size` branch keeps its text.

@@ -12,7 +12,27 @@
 #include "ringplan.h"
 #include "titles.h"
 
+#include <initializer_list>
+
 namespace output {
+
+namespace {
+
+// What follows the advice to use a lower --dpi: the highest common resolution below the one asked
+// for at which a disc of this side can be written; empty when none of them will do.
+QString lowerDpiExample(const strobe::DiscDescription &disc, DiscFileOptions options)
+{
+    const int asked = options.dpi;
+    options.diameterMm = 0; // advised as --size, so the side alone gives the disc's size
+    for (const int dpi : {2400, 1200, 600, 300, 150, kMinExportDpi}) {
+        options.dpi = dpi;
+        if (dpi < asked && !drawingRefusal(disc, options) && discHolds(disc, options))
+            return QStringLiteral(", such as %1 with --size %2").arg(dpi).arg(options.size);
+    }
+    return {};
+}
+
+} // namespace
 
 QString DiscRefusal::line() const
 {
@@ -60,8 +80,9 @@
         QStringLiteral("size"),
         smallest ? problem + QStringLiteral("; use --size %1 or more at this dpi").arg(*smallest)
                  : problem + QStringLiteral("; no size up to %1 holds it at this "
-                                            "dpi, so use a lower --dpi")
-                                 .arg(kMaxExportSize)};
+                                            "dpi, so use a lower --dpi%2")
+                                 .arg(kMaxExportSize)
+                                 .arg(lowerDpiExample(disc, options))};
 }
 
 } // namespace output
